The language tests read the window's texts by looking up each control by object name, and they use the result without checking that anything was found. If a control is renamed, dropped or becomes another kind of widget, the test program dereferences a null pointer and most likely crashes. Nobody then learns which control is gone, and the tests after it do not run.

A control that cannot be found should instead be an ordinary test failure that gives its kind and name, and the remaining texts should still be read and checked. Tests should cover this behaviour too. The texts expected today stay the same.

The helper that gathers the texts calls `findChild` for `mnuHistory`, `mnuEncoding`, `actEncoding_auto` and the progress dialog's `btnCancel`, and it applies `->title()` or `->text()` directly to the result. `ExpectDefinedTexts` does the same for `btnSearch`, `btnDir`, `cbxCase` and `cbxBorder`. That makes eight lookups, and none of them considers that `findChild` returns a null pointer when nothing matches.

A null result is a realistic input here. Object names are plain strings, so the compiler does not notice when a control is renamed in the window and not in the test. The type is part of the search as well: if `cbxCase` became a different kind of widget under the same name, `findChild<QCheckBox*>` would find nothing. Reporting changes of this sort is part of what these tests are for.

Take a window whose history menu has been renamed. Under the present lines, `form.findChild<QMenu*>(QStringLiteral("mnuHistory"))` gives a null pointer and `title()` is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, without a message that mentions `mnuHistory`, and any test still waiting in the same process never starts.

With the new lines, the same window produces a normal failure that reads "no QMenu named mnuHistory in tallyfold::TForm1". `history_menu` is left empty, and the function goes on to `mnuEncoding`, the action, the headers and the Cancel button. Whoever renamed the menu sees the old name in the output and knows what to look for.

I put the lookup into one function template, `TextOf`, which takes the window, the kind of control and the name. Eight separate null checks would repeat the same four lines and would be easy to forget at the ninth lookup. One function also keeps the message uniform, and it shortens each call to the two facts that matter, the kind and the name.

The window fixture in the test support header already has a `Find` that reports a missing control with `ADD_FAILURE`, so the style of the message follows an existing habit. I cannot simply call it, because it is a protected member of a fixture that owns and shows its own window, while these tests build a fresh window after each change of language. It also returns the pointer, null included, so a caller that chains `->text()` onto it would still crash. Returning the text closes that hole.

Menus need slightly different treatment, since a `QMenu` has a title where an action or a button has a text. I handle that with a small overload, `ShownBy`, that takes a `QMenu` and calls `title()`, beside a template that calls `text()` for any other kind. Overload resolution prefers the non-template function for a menu, so the template body is never instantiated for `QMenu`, which has no `text()` and would not compile there.

The failure has to be non-fatal. `ASSERT_NE` contains a `return` without a value, so it does not compile in a function that returns a `QString`. Turning the helpers into void functions with output parameters would be a larger change, and stopping at the first missing control would hide a second one. `ADD_FAILURE` marks the test as failed and lets the reading continue, which is what I want when several names change together.

The consequence is that a missing control is usually reported twice. If `btnSearch` is gone, `TextOf` fails with the name, and then `EXPECT_EQ` compares an empty string with "检索" and fails too. I accept the second message. It comes right after the one that explains it, and suppressing it would need an optional text in every field and a special case in every comparison. An empty string also cannot pass by accident for any of the four defined texts, since none of them is empty.

Controls that are present must behave exactly as before. `TextOf` calls `findChild` with the same type and the same name, searching the same window recursively, and then asks the same `title()` or `text()`. For `cbxBorder` the result is still " add \\b" as written in the source, and the comparison against it does not change. Only the building of the name differs, through `QString::fromLatin1` instead of `QStringLiteral`, and all eight names are plain ASCII.

The window parameter is a `const QWidget&`, which suits both `form` and the progress dialog, because `TForm1` derives from `QWidget` and `TSearchProgressDialog` from `QDialog`. `findChild` is a const member, so nothing more is needed. The message takes the class name of the window from its `metaObject()`, so a missing `btnCancel` is attributed to the progress dialog and not to the main window.

The column headers do not need the same care. `headerData` returns a `QVariant`, and `toString()` on an invalid one gives an empty string, so a missing header already ends in a text that can be compared safely. The window title is read from `form` itself, with no lookup involved. I leave both as they are and only extend the comment above the reading function, so that it says what happens to a control that is not found.

A failure path that never runs is easy to break, so I want tests for it that do not depend on damaging the real window. A small `SampleWindow` with a menu, an action and a button is enough. One test reads all three and pins down that the menu is read by its title. Another asks for `mnuGone` and `btnGone`, expects exactly one non-fatal failure for each with the kind and the name in the message, and then reads the action to show that the run continues. A third asks for the button as a `QCheckBox` and for the action as a `QMenu`, which must count as missing.

Those expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Unlike the fatal variant, this macro lets its statement refer to local variables, so the tests can keep the returned text and check that it is empty. I add the three tests to the `UiTranslation` suite and not to a new one, because the suite that needs a Chinese `LANG` is probably selected by name in the build files, and staying in an existing suite avoids any question about how the new tests are picked up.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
+#include <QWidget>
+#include <gtest/gtest-spi.h>
 
 #include "app/ResultSet.h"
 #include "ui/ResultsWindow.h"
@@ -15,6 +18,28 @@
 
 namespace tallyfold::testing {
 namespace {
+
+// What a control shows: a menu its title, any other kind its text.
+QString ShownBy(const QMenu& menu) { return menu.title(); }
+
+template <class Control>
+QString ShownBy(const Control& control) {
+  return control.text();
+}
+
+// The text of the control of kind Control called `name` inside `window`. When there is none, the
+// test fails with the kind and the name, and the text is empty, so that the texts after it are
+// still read and checked.
+template <class Control>
+QString TextOf(const QWidget& window, const char* name) {
+  const Control* control = window.findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                  << " in " << window.metaObject()->className();
+    return QString();
+  }
+  return ShownBy(*control);
+}
 
 // Texts of the window in the language installed, read from real widgets.
 struct Texts {
@@ -30,7 +55,8 @@
 
 // Builds a fresh window, models and progress dialog under scratch settings, so each text is the
 // one the translation installed at that moment gives. Menus, the action and the Cancel button are
-// found by object name, and the column headers come from headerData of kLeft and kEncoding.
+// found by object name (a missing one fails the test and leaves its text empty), and the column
+// headers come from headerData of kLeft and kEncoding.
 Texts TextsShown() {
   ScratchSettings settings;
   FakeFolderPicker picker;
@@ -39,9 +65,9 @@
   FakeErrorDisplay errors;
   TForm1 form(picker, save_picker, opener, errors);
   Texts texts;
-  texts.history_menu = form.findChild<QMenu*>(QStringLiteral("mnuHistory"))->title();
-  texts.encoding_menu = form.findChild<QMenu*>(QStringLiteral("mnuEncoding"))->title();
-  texts.automatic = form.findChild<QAction*>(QStringLiteral("actEncoding_auto"))->text();
+  texts.history_menu = TextOf<QMenu>(form, "mnuHistory");
+  texts.encoding_menu = TextOf<QMenu>(form, "mnuEncoding");
+  texts.automatic = TextOf<QAction>(form, "actEncoding_auto");
   ResultTableModel rows;
   texts.results_header = rows.headerData(ResultTableModel::kLeft, Qt::Horizontal,
                                          Qt::DisplayRole).toString();
@@ -50,7 +76,7 @@
                                         Qt::DisplayRole).toString();
   // Declared after form, so it is destroyed first at the end of the scope.
   TSearchProgressDialog progress(&form, ApplicationTitle());
-  texts.progress_cancel = progress.findChild<QPushButton*>(QStringLiteral("btnCancel"))->text();
+  texts.progress_cancel = TextOf<QPushButton>(progress, "btnCancel");
   texts.open_failure = TSearchNote::DescribeOpenFailure(QStringLiteral("/r/result.htm"));
   return texts;
 }
@@ -65,10 +91,10 @@
   FakeOpener opener;
   FakeErrorDisplay errors;
   TForm1 form(picker, save_picker, opener, errors);
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnSearch"))->text(), "检索");
-  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnDir"))->text(), "选择目录");
-  EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbxCase"))->text(), " case");
-  EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("cbxBorder"))->text(), " add \\b");
+  EXPECT_EQ(TextOf<QPushButton>(form, "btnSearch"), "检索");
+  EXPECT_EQ(TextOf<QPushButton>(form, "btnDir"), "选择目录");
+  EXPECT_EQ(TextOf<QCheckBox>(form, "cbxCase"), " case");
+  EXPECT_EQ(TextOf<QCheckBox>(form, "cbxBorder"), " add \\b");
   EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Norrow Tallyfold 1.0 — ")));
   EXPECT_EQ(ApplicationTitle(), "检索工具");
 }
@@ -95,6 +121,49 @@
   EXPECT_EQ(texts.files_header, "Encoding");
   EXPECT_EQ(texts.progress_cancel, "Cancel");
   EXPECT_TRUE(texts.open_failure.startsWith("The report was written"));
+}
+
+// A plain window with a named menu, action and button, to try TextOf on.
+struct SampleWindow {
+  SampleWindow() {
+    menu.setObjectName(QStringLiteral("mnuSample"));
+    action.setObjectName(QStringLiteral("actSample"));
+    button.setObjectName(QStringLiteral("btnSample"));
+  }
+
+  QWidget window;  // before the controls, which are its children
+  QMenu menu{QStringLiteral("Sample menu"), &window};
+  QAction action{QStringLiteral("Sample action"), &window};
+  QPushButton button{QStringLiteral("Sample button"), &window};
+};
+
+TEST(UiTranslation, AControlIsReadByItsName) {
+  SampleWindow sample;
+  EXPECT_EQ(TextOf<QMenu>(sample.window, "mnuSample"), "Sample menu");
+  EXPECT_EQ(TextOf<QAction>(sample.window, "actSample"), "Sample action");
+  EXPECT_EQ(TextOf<QPushButton>(sample.window, "btnSample"), "Sample button");
+}
+
+// One failure for each missing control, and the next control is still read.
+TEST(UiTranslation, AMissingControlFailsTheTestByName) {
+  SampleWindow sample;
+  QString text = QStringLiteral("unread");
+  EXPECT_NONFATAL_FAILURE(text = TextOf<QMenu>(sample.window, "mnuGone"),
+                          "no QMenu named mnuGone in QWidget");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_NONFATAL_FAILURE(text = TextOf<QPushButton>(sample.window, "btnGone"),
+                          "no QPushButton named btnGone in QWidget");
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(TextOf<QAction>(sample.window, "actSample"), "Sample action");
+}
+
+// The name alone is not enough: the kind must be the one asked for.
+TEST(UiTranslation, AControlOfAnotherKindCountsAsMissing) {
+  SampleWindow sample;
+  EXPECT_NONFATAL_FAILURE(TextOf<QCheckBox>(sample.window, "btnSample"),
+                          "no QCheckBox named btnSample in QWidget");
+  EXPECT_NONFATAL_FAILURE(TextOf<QMenu>(sample.window, "actSample"),
+                          "no QMenu named actSample in QWidget");
 }
 
 // Each of three Chinese regions must install a translation; the check after the loop proves that
